The table of exercise kinds relies on rules that its rows must keep, and at present the most a rule gets is a comment. If a row stands out of code order, lacks its window name or key, or repeats the key of another row, the program still starts and then quietly opens the wrong help page or leaves a shortcut ambiguous. Debug builds should stop on first use of the table when a row breaks such a rule, with a message that says which row and what is wrong. The current rows and release behaviour must stay as they are.

The table in `kinds()` is a function-local static, built on the first call and then returned by reference. `describe` takes a kind, converts it to `std::size_t` and indexes the table with `at`. The link between a kind and its description is therefore purely positional. Each row also has a `Kind` member that says which kind it is for, but `describe` never compares that member with the position it reads from.

The comment above the table says that the row order must stay that of the codes. A comment is all that enforces it. Designated initialisers make this worse in one respect, because the same comment notes that a member left out silently keeps its default. A forgotten `ChooseKey`, `HelpContext` or `EntryName` therefore compiles as well as a correct row does. The header describes a new kind as one more row, so the usual way to extend the program is to copy a row and adjust it, and that is exactly where these slips come from.

Consider the Schulte and Flash rows written in the wrong order. `ExerciseKind::Schulte` has code 3, so `describe(ExerciseKind::Schulte)` returns the row at index 3, which is now the Flash row. Nothing throws, since 3 is a valid index, and the caller gets the other kind's caption, help page and diary kind. With the new check, `rowFault` sees a row whose `Kind` is 4 at index 3 and returns its first message. The assertion then fails with `FlashForm` as the location, before `describe` returns anything.

A second case is a sixth kind for which the array size is raised but the row is forgotten. The array then ends with a row made only of defaults: `Kind` is `ExerciseKind::Text`, the window name is empty and the help context is 0. Today that blank row is handed out by `exerciseKinds()` like any other. Under the new lines its `Kind` has code 0 while its index is 5, so it is reported as standing in the wrong place. Its window name is empty, so the location part of the message is empty too, but the text still says what is wrong.

I considered sorting the rows by `Kind` while the table is built, so that they could be written in any order. That would solve the order problem alone, and it would still need a check for a missing or doubled code. It would do nothing for a copied shortcut or a half-filled menu entry. A check that leaves the rows where they are covers more and keeps the order in the source equal to the order that callers see.

A `static_assert` would be better still, because the mistake would then not compile. However, the rows hold `QString` members built with `QStringLiteral`, and I do not want to depend on those being usable in constant expressions. Splitting the table into a constant part and a text part would scatter each kind over two places, which defeats the purpose of having one row per kind. A check at construction is the nearest alternative, and since nearly every part of the program reads the table, it runs early.

The rules fall into two groups. `rowFault` looks at one row by itself: its position, its window name, caption and help page, its key, and whether its members agree with each other. A row without test mode must give the same caption and diary kind for both modes, because a different value there suggests that `HasTestMode` was forgotten. `clash` compares two rows and looks for a window name, key, list of tips or tool bar state that both claim.

The rule for the entry under "Ещё" deserves care. `RunState::OtherKindChosen` is the default of `Chosen`, and it means that the kind has no tool bar state of its own. Such a kind needs all four entry fields, while a kind with its own state should leave all four empty. Comparing each field with the same `listed` flag expresses both directions at once, so a half-filled entry fails in either case. `RunState.h` also says that the kinds under "Ещё" have no test mode, so a listed row with `HasTestMode` set is a fault as well.

Two values must be allowed to repeat. A `Tips` of -1 means that the kind has no list, so `clash` compares tips only when the first row's number is 0 or more. In the same way, `OtherKindChosen` is shared by design, so equal `Chosen` values count as a fault only when they are some other state. Without these two exceptions the Schulte and Flash rows, which the comment in `kinds()` describes as having both defaults, would fail against each other.

For reporting I use `Q_ASSERT_X`, which takes a location and a text, so the row's `WindowName` and the fault fit it directly. In a build without Qt's assertions the macro does nothing, so a user never sees the program stop over a slip in a table. The loop over the rows still runs once there, which is a handful of comparisons during a one-time initialisation. I prefer that to an `#ifndef` around the loop, which would leave the two helpers unused in release builds and invite compiler warnings.

`checked` takes the table by value and returns it, so the static is initialised from its result and stays `const`. It must not call `kinds()`, `describe` or `exerciseKinds()`, because re-entering the initialisation of a function-local static is undefined behaviour. It works on its parameter alone, so this does not arise. The `KindTable` alias keeps the size of 5 in one place now that the type is named in several signatures. The comments on the file, on the row order and on `describe` should mention the check, since they are where the rule is stated today.

As for tests, `tests/tst_exercisekinds.cpp` already walks over `exerciseKinds()`, so in a debug build it runs the check on the real table, and a faulty row would abort it with the message. The helpers sit in the unnamed namespace, so a deliberately broken table cannot be passed in from a test. What is worth pinning down there is that `describe(kind).Kind` equals `kind` for each kind, which also holds the order in a build without assertions.

@@ -2,12 +2,69 @@
  * Holds the one table of per-kind descriptions and gives three ways into it: the whole table, one
  * kind's row, and a stored code checked against the table. The table is built once, on the first
  * call. Its rows sit in the order of the ExerciseKind codes, so a kind's code is its index.
+ * While it is built, each row is checked by itself and against the rows before it; in a build with
+ * Qt's assertions on, the first fault found stops the program and names the row's window.
  */
 #include "training/ExerciseKinds.h"
 
 #include "platform/HelpContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+using KindTable = std::array<ExerciseKindInfo, 5>;
+
+// What is wrong with a row by itself, as the text of the failed assertion; nullptr: nothing.
+const char* rowFault(const ExerciseKindInfo& row, std::size_t index) {
+    if (std::size_t(row.Kind) != index)
+        return "the row does not stand at its kind's code";
+    if (std::string_view(row.WindowName).empty() || row.Caption.isEmpty() || row.HelpContext == 0)
+        return "the row lacks a window name, a caption or a help page";
+    if (row.ChooseKey == QKeyCombination{})
+        return "the row lacks a key";
+    if (!row.HasTestMode && (row.TestCaption != row.Caption || row.TestDiary != row.Diary))
+        return "the row has no test mode, yet its test caption or test diary kind differs";
+
+    // A kind without a tool bar state of its own is listed under "Ещё": it needs the whole entry
+    // and can have no test mode. A kind with such a state leaves the entry empty.
+    const bool listed = row.Chosen == RunState::OtherKindChosen;
+    if (listed && row.HasTestMode)
+        return "the row has a test mode, but no tool bar state of its own";
+    const bool entryFilled[] = {!std::string_view(row.EntryName).empty(),
+                                !row.EntryCaption.isEmpty(), !row.EntryHint.isEmpty(),
+                                !row.EntryGlyph.isEmpty()};
+    if (std::ranges::any_of(entryFilled, [listed](bool filled) { return filled != listed; }))
+        return "the row's entry fields do not fit its tool bar state";
+    return nullptr;
+}
+
+// What a row shares with an earlier one although only one kind may have it; nullptr: nothing.
+// Having no tips (-1) and OtherKindChosen may be shared.
+const char* clash(const ExerciseKindInfo& earlier, const ExerciseKindInfo& row) {
+    if (std::string_view(earlier.WindowName) == row.WindowName)
+        return "the row shares its window name with an earlier row";
+    if (earlier.ChooseKey == row.ChooseKey)
+        return "the row shares its key with an earlier row";
+    if (earlier.Tips >= 0 && earlier.Tips == row.Tips)
+        return "the row shares its list of tips with an earlier row";
+    if (earlier.Chosen != RunState::OtherKindChosen && earlier.Chosen == row.Chosen)
+        return "the row shares its tool bar state with an earlier row";
+    return nullptr;
+}
+
+// Hands the table back unchanged once its rows are checked. It runs while the static table is
+// being built, so it must not call kinds() or anything that does.
+KindTable checked(KindTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* fault = rowFault(table[i], i);
+        for (std::size_t j = 0; !fault && j < i; ++j)
+            fault = clash(table[j], table[i]);
+        Q_ASSERT_X(!fault, table[i].WindowName, fault);
+    }
+    return table;
+}
 
 // Hint texts shared between rows: the Text, Schulte and Flash rows use all three, the
 // field-of-view row only the advised width.
@@ -15,12 +72,13 @@
 const QString TextSpeedAdvised = QStringLiteral("Рекомендуемая скорость проигрывания текста");
 const QString FieldWidthAdvised = QStringLiteral("Рекомендуемая ширина поля чтения");
 
-const std::array<ExerciseKindInfo, 5>& kinds() {
+const KindTable& kinds() {
     // Designated initialisers must follow the member order of ExerciseKindInfo, and each member a
     // row leaves out keeps its default. So the Schulte and Flash rows get no test mode, no tips
     // (-1), CourseRole::Aside and RunState::OtherKindChosen, and the first three rows get empty
-    // entry fields. The row order must stay that of the codes, since describe indexes by code.
-    static const std::array<ExerciseKindInfo, 5> table{{
+    // entry fields. The row order must stay that of the codes, since describe indexes by code;
+    // checked asserts this and the other rules a new row has to keep.
+    static const KindTable table = checked(KindTable{{
         {.Kind = ExerciseKind::Text,
          .WindowName = "TextForm",
          .HelpContext = HelpContext::TextWindow,
@@ -98,7 +156,7 @@
          .EntryHint =
              QStringLiteral("Чтение вспышками: слова текста по одному или группами в одной точке"),
          .EntryGlyph = QStringLiteral("flash")},
-    }};
+    }});
     return table;
 }
 
@@ -110,7 +168,7 @@
 }
 
 // Indexes by the kind's number; std::array::at throws std::out_of_range for a value outside 0 to
-// 4.
+// 4. That the row found there is the kind's own is asserted when the table is built.
 const ExerciseKindInfo& describe(ExerciseKind kind) {
     return kinds().at(std::size_t(kind));
 }
